The ground remover can also return its split as input indices, so that callers can carry intensity or labels along, but the ground removal tests only ever check the cloud outputs. A wrong or misordered index would attach the wrong label to a point without failing a test. Please cover the index outputs of both the one-call split and the split against kept segments. They should name the same points in the same order as the clouds, high points first. Also cover the exception thrown when no segments are kept, including what the non-ground output holds by then.

The remover offers its split in two forms, as clouds and as `pcl::Indices` into the input, and the tests here exercise only the first. `Classify` ends with a single call that fills `nonground_`, `ground_` and `below_`. The flat-road test and the real-frame test each build a temporary `RemoveGroundLineFit` and fill two clouds. The index overloads could therefore return anything at all and these tests would still pass.

That matters because of what the index form is for. Its documented promise is that point i of the non-ground output is input point `nonground_indices[i]`, so that a caller can carry along fields the split does not know. An index list with the right length but the wrong order still looks plausible, yet it silently pairs each point with another point's intensity or label. The order is thus as much a part of the contract as the membership.

The simplest strong check is to compare the two forms with each other. I add a helper, `ExpectSelects`, which takes the input cloud, an index list and the matching output cloud. It requires equal sizes and then, position by position, that the named input point has the same x, y and z as the output point. I do not reuse the sorted comparison that the real-frame test applies to its clouds, because sorting would hide exactly the ordering mistakes I want to catch.

The helper reads the input through `at`, so an index outside the cloud surfaces as an exception and a failed test instead of an undefined read. It uses `ASSERT_EQ` for the size and for each point, so it stops at the first difference and a misaligned list does not print thousands of failures. Because it compares floats with `==`, it treats +0 and -0 as equal. It also cannot tell two input points with identical coordinates apart, so it needs a few tests with literal indices beside it.

`Classify` is the natural place to run the comparison for the kept-segment split. I give the queries a named cloud, since both calls must see the same input, and after the cloud call I make the index call on the same remover. Each test that goes through `Classify` then checks both forms without any change to its own expectations. The index lists are fresh locals, so the checks do not depend on whether the overload empties a list that already holds something.

For the one-call split I add a fixture method, `SplitInOneCall`, which fills `nonground_` and `ground_` as before and then compares the index form. The flat-road test and the real-frame test call it in place of their direct call, and the assertions that follow them stay as they are. The alternative is to repeat the index call and two comparisons in both tests, which is more text for the same effect. The real-frame test is useful here because a recorded frame is probably far less regular than a synthetic grid.

Comparison alone has a weakness: if both forms went wrong together, for instance by putting high points last, it would not notice. So one new test states literal indices. With `max_point_height` at 2, it places three points at range 5.5 with heights 1.3, 1.5 and 2.5, followed by nine road points at -1.5 along the same ray. The threshold for high points is 0.7 times the limit, which is 1.4. Point 1 is therefore high and comes first, point 0 is classified and follows it, and point 2 lies above the limit and appears nowhere.

For that input the one-call split should give {1, 0} as non-ground and the indices 3 to 11 as ground. Today neither list is requested by any test, so a result of {0, 1} would go unnoticed, whereas the new expectation rejects it. I keep the three raised points at the range of an existing road point on purpose. If the classified one sat in a range bin of its own, it would be the lowest point of that bin and would disturb the line fit, and the test would then be about fitting instead of indices.

The same test goes on to the kept split. It calls `set_input_cloud`, then appends a thirteenth point at -1.9, which is 0.4 below the road and so beyond the threshold of 0.2. The expected below-ground list is {12}, while the other two outputs match the one-call result. I compare the ground indices without regard to order here, because the order of ground points inside a sector is better left to the comparison with the cloud output.

A second new test covers the failure path. Without any call to `set_input_cloud`, a point in the range window makes the kept split throw `std::out_of_range`, but the high points are documented to be in the non-ground output already. The input is a road point at -1.5 followed by a point at 1.5. The cloud form must leave one point of height 1.5 in `nonground_`, and the index form must leave {1}. The high point comes second in the input, so the expected index is not simply the first position.

The existing test that moves points in place after the fit also deserves the index form, since a split that described the cloud as it was at `set_input_cloud` would be just as wrong there. Its cloud checks already expect one non-ground point and two below-ground points. The index call should name 100 as the raised point, and 5000 and `road_points` as the two low ones, in either order. `road_points` is the position of the deep point that was pushed after the road.

Degenerate input needs only a small addition. The loop already expects both one-call clouds to be empty for each input, so I request the index lists as well and expect the same. I leave the kept-segment index overload out of that loop, because with no segments its behaviour depends on whether a point lies in the range window, and the exception test states that case directly. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -41,6 +41,16 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// `indices` must name, in order, the points of `input` that `output` holds.
+void ExpectSelects(const Cloud& input, const pcl::Indices& indices, const Cloud& output) {
+  ASSERT_EQ(indices.size(), output.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const pcl::PointXYZ& named = input.at(indices[i]);
+    const pcl::PointXYZ& held = output[i];
+    ASSERT_EQ(Key(named.x, named.y, named.z), Key(held.x, held.y, held.z)) << "point " << i;
+  }
 }
 
 // Parameters of the line-fitting cases.
@@ -110,7 +120,24 @@
     }
     RemoveGroundLineFit remover(params_);
     remover.set_input_cloud(ground);
-    remover.groundRemove(MakeCloud(queries), nonground_, ground_, below_);
+    const CloudPtr cloud = MakeCloud(queries);
+    remover.groundRemove(cloud, nonground_, ground_, below_);
+    pcl::Indices nonground, ground, below;
+    remover.groundRemove(cloud, nonground, ground, below);
+    ExpectSelects(*cloud, nonground, *nonground_);
+    ExpectSelects(*cloud, ground, *ground_);
+    ExpectSelects(*cloud, below, *below_);
+  }
+
+  // Splits `cloud` with its own fit into nonground_ and ground_, and checks
+  // that the index overload names the same points in the same order.
+  void SplitInOneCall(const CloudPtr& cloud) {
+    RemoveGroundLineFit remover(params_);
+    remover.groundRemove(cloud, nonground_, ground_);
+    pcl::Indices nonground, ground;
+    remover.groundRemove(cloud, nonground, ground);
+    ExpectSelects(*cloud, nonground, *nonground_);
+    ExpectSelects(*cloud, ground, *ground_);
   }
 
   GroundRemovalParams params_ = LineFitParams();
@@ -311,6 +338,41 @@
   EXPECT_EQ(ground_->size(), 1u);
 }
 
+// Three raised points share the range of a road point, so that the road stays
+// the lowest of its bin: 1.3 is classified, 1.5 is high, 2.5 goes nowhere.
+TEST_F(GroundRemovalTest, IndexOutputsNameTheInputPointsHighOnesFirst) {
+  using ::testing::ElementsAre;
+  params_.max_point_height = 2.0f;
+  auto cloud = MakeCloud(
+      {AtAzimuth(0.3f, 5.5f, 1.3f), AtAzimuth(0.3f, 5.5f, 1.5f), AtAzimuth(0.3f, 5.5f, 2.5f)});
+  for (int r = 1; r <= 9; ++r) cloud->push_back(AtAzimuth(0.3f, r + 0.5f, -1.5f));
+  RemoveGroundLineFit remover(params_);
+  pcl::Indices nonground, ground;
+  remover.groundRemove(cloud, nonground, ground);
+  EXPECT_THAT(nonground, ElementsAre(1, 0));
+  EXPECT_THAT(ground, ::testing::UnorderedElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11));
+
+  remover.set_input_cloud(cloud);
+  cloud->push_back(AtAzimuth(0.3f, 5.5f, -1.9f));  // 0.4 below the road
+  pcl::Indices kept_nonground, kept_ground, kept_below;
+  remover.groundRemove(cloud, kept_nonground, kept_ground, kept_below);
+  EXPECT_EQ(kept_nonground, nonground);
+  EXPECT_THAT(kept_ground, ::testing::UnorderedElementsAreArray(ground));
+  EXPECT_THAT(kept_below, ElementsAre(12));
+}
+
+TEST_F(GroundRemovalTest, SplitWithoutKeptSegmentsThrowsAfterTheHighPoints) {
+  params_.max_point_height = 2.0f;
+  const CloudPtr cloud = MakeCloud({AtAzimuth(0.3f, 5, -1.5f), AtAzimuth(0.3f, 5, 1.5f)});
+  RemoveGroundLineFit remover(params_);
+  EXPECT_THROW(remover.groundRemove(cloud, nonground_, ground_, below_), std::out_of_range);
+  ASSERT_EQ(nonground_->size(), 1u);
+  EXPECT_EQ((*nonground_)[0].z, 1.5f);
+  pcl::Indices nonground, ground, below;
+  EXPECT_THROW(remover.groundRemove(cloud, nonground, ground, below), std::out_of_range);
+  EXPECT_THAT(nonground, ::testing::ElementsAre(1));
+}
+
 TEST_F(GroundRemovalTest, DegenerateCloudsGiveEmptyOutputs) {
   RemoveGroundLineFit remover(params_);
   for (const CloudPtr& input :
@@ -320,6 +382,9 @@
     EXPECT_TRUE(remover.getAllLineFitPoints().empty());
     remover.groundRemove(input, nonground_, ground_);
     EXPECT_TRUE(nonground_->empty() && ground_->empty());
+    pcl::Indices nonground, ground;
+    remover.groundRemove(input, nonground, ground);
+    EXPECT_TRUE(nonground.empty() && ground.empty());
   }
 }
 
@@ -334,7 +399,7 @@
       for (int w = 0; w < 5; ++w) cloud->push_back({x, y - 0.5f + w * 0.25f, -1.33f + h * 0.275f});
     }
   }
-  RemoveGroundLineFit(params_).groundRemove(cloud, nonground_, ground_);
+  SplitInOneCall(cloud);
   EXPECT_EQ(ground_->size(), road_points);
   ASSERT_EQ(nonground_->size(), 75u);
   for (const pcl::PointXYZ& p : *nonground_) EXPECT_GE(p.z, -1.34f);
@@ -366,6 +431,14 @@
   ASSERT_EQ(nonground_->size(), 1u);
   EXPECT_EQ((*nonground_)[0].z, -0.73f);
   EXPECT_EQ(below_ground->size(), 2u);
+
+  // As indices: the two moved points, and the deep one pushed after the road.
+  pcl::Indices nonground, ground, below;
+  remover.groundRemove(cloud, nonground, ground, below);
+  EXPECT_THAT(nonground, ::testing::ElementsAre(100));
+  EXPECT_THAT(below, ::testing::UnorderedElementsAre(5000, static_cast<int>(road_points)));
+  ExpectSelects(*cloud, ground, *ground_);
+  ExpectSelects(*cloud, below, *below_ground);
 }
 
 // A remover given other parameters by assignment splits with them, also a
@@ -409,7 +482,7 @@
     const bool high = static_cast<double>(p.z) > 0.7 * 2.0;
     if (p.z <= 2.0f && (high || (in_window && !deep_near))) expected.push_back(p);
   }
-  RemoveGroundLineFit(params_).groundRemove(frame, nonground_, ground_);
+  SplitInOneCall(frame);
   EXPECT_GT(ground_->size(), frame->size() / 4);
   EXPECT_EQ(SortedPoints({nonground_.get(), ground_.get()}), SortedPoints({&expected}));
 }
